The document builder behind readStreamed keeps the same facts more than once. Each open object or list stores its own JSON path and its index in the parent list, although the stack of open values already determines both. Handing a sample to the callback and advancing the list index is written twice, as is the test for being inside a skipped sample. The simple value events all repeat the same body. Simplify the builder so that each of these is stated once. Callback arguments and order, the document, the repeated key paths and the syntax error handling must stay exactly as they are.

The builder keeps a stack of Open records, one for each object or list that is still being read. Each record holds the partial value, the current key if it is an object, and the index next if it is a list. On top of that it holds place, the index of this value in its parent list, and path, the JSON path of this value. I want to know whether those last two fields carry anything that the rest of the stack does not.

For path the answer is no. begin sets it from childPath, which takes the path of the top record and appends either the top's next or its key. That is a recursive definition over the stack: the path of any open value is the join of the steps of the records below it. The parents do not move while a child is open. A list increments next only when an element is finished or when a sample is only counted, which opens no record, and an object's key is moved away only when the member's value is placed. So the join gives the same string at any later moment as it gave when the value was opened.

For place the answer is also no. begin copies open.back().next into it when the parent is a list. Its only reader is the callback call, as open[3].place, which is the index of the study. The record beneath it, open[2], is the studies list, and its next still equals that index, because the study has not been finished yet. So open[2].next is the number that the callback needs, and the copy can go.

The second repetition concerns samples. Both place and skipped call the sample callback with the study index and the element index, and both increment next afterwards. They differ only in the value that they pass: place passes the real one and skipped passes a null Json. I prefer one small function, handOut, that takes the value by reference, makes the call and then advances the index. Incrementing after the call keeps the present sequence, even if a callback throws.

The third repetition is the skipping test. place and begin both ask skipping > 0 || skipped(), and skipped itself begins by testing skipping > 0 again, this time answering false. A reader has to work out that this inner test can never matter. I fold the two questions into passedOver. It answers true inside a sample that is only counted, and it also answers true for such a sample itself, after reporting it through handOut. Both callers then ask a single question.

It is tempting to count a skipped sample when it ends rather than when it starts, because then place could do all the reporting. I decide against that. Today a counted object or list reaches the callback as soon as it opens, so if the text breaks off inside it, the callback has already been called for it. Counting at the end would lose that call. passedOver therefore reports from begin, just as skipped does now.

With those helpers in place, place itself becomes a plain chain of four cases: the whole document, a sample, a list element and an object member. At present the sample case is nested inside the list case so that the two can share ++top.next. Since handOut advances the index for samples, the list case can do its own increment and the nesting disappears. inSamples can safely be asked before the list test, because it looks for a samples list in particular.

The simple value events, from null to binary, each call place and then return true on a separate line. end does the same after popping the stack. begin and end already return the parser's answer themselves, so I let place do that too, and each of these events becomes a single return statement. The value that the parser gets is still always true from these functions; only parse_error tells it to stop.

The key event needs a little care. Today it checks top.value.contains(k), builds top.path + "/" + k for a repeated key, and then moves k into top.key. If the path comes from the stack, the new key has to be in the stack before childPath is called. So I store the key first, test contains with top.key, and then ask for childPath. Storing the key does not touch the object's members, so contains gives the same answer in either order.

Take a document whose part has two studies, the first with an empty samples list and the second with the single sample {"x":1,"x":2}. Under the present code the second study's record has place 1 and path /part/studies/1, and the sample's record has path /part/studies/1/samples/0. The second x is noted as /part/studies/1/samples/0/x, and the callback gets study 1, index 0 and the sample. Under the new code the stack at the second x gives the steps part, studies, 1, samples, 0 and x, which join to the same path. When the sample ends, open[2].next is 1 and the samples list's next is 0, so the callback gets the same arguments.

Now take a single study with the samples 7 and {"a":[1]}, read with samplesRead false. At present 7 reaches place, skipped reports study 0, index 0 with null, and the value is dropped. The object reaches begin, which reports index 1 with null and raises skipping to 1. The inner list raises it to 2, and the two end events bring it back to 0. With passedOver the two reports and the values of skipping are identical, and the inner 1 is still ignored because skipping is above 0 at that moment.

The edges are the empty stack and the closing of the samples list. For a document that is a bare scalar, place runs with open empty; the samples test is false there, so the value goes to out.document as before. When a samples list closes, end pops it before calling place, so the top is the study object and the empty list becomes its samples member. An element of that list is never pushed when samples are only counted, so end cannot report one a second time.

One side effect is welcome. begin currently builds a path string for each object or list that it pushes, and only a repeated key makes use of it. Afterwards the string is built only when a key really is repeated. The cost moves to a walk over the stack in that rare case. I make no claim about how much time this saves; the main gain is that there is one less thing to keep consistent.

readStreamed and its header stay untouched, so json_import.cpp, which calls it for a first reading and again with a callback that passes the study and sample index to writer.take, needs no change. A test should pin down the study index with more than one study, the repeated key path both inside a sample and outside, and the null calls when samples are only counted, including nested samples. It should also cover a text that breaks off inside a counted sample, since that is where a different order of reporting would show.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// An object or list being read, with where it goes when it is finished.
+// An object or list being read, with how far the reading has come in it.
 struct Open {
   Json value;
   std::string key;        // objects: the key of the member being read
-  std::size_t next = 0;   // lists: the index of the next element
-  std::size_t place = 0;  // the index this one has in its list
-  std::string path;       // its JSON path
+  std::size_t next = 0;   // lists: the index of the element being read, or read next
 };
 
 struct Builder {
@@ -32,49 +30,55 @@
            open[1].value.is_object() && open[0].key == "part" && open[1].key == "studies" && open[3].key == "samples";
   }
 
+  // The JSON path of the value being read: a step for each open object (its
+  // key) and list (its index).
   std::string childPath() const {
-    if (open.empty()) return "";
-    const Open& top = open.back();
-    return top.path + "/" + (top.value.is_array() ? std::to_string(top.next) : top.key);
+    std::string path;
+    for (const Open& o : open) path += "/" + (o.value.is_array() ? std::to_string(o.next) : o.key);
+    return path;
   }
 
   // A finished value: into its parent, to the callback, or the document.
-  void place(Json value) {
-    if (skipping > 0 || skipped()) return;
+  bool place(Json value) {
+    if (passedOver()) return true;
     if (open.empty()) {
       out.document = std::move(value);
-      return;
-    }
-    Open& top = open.back();
-    if (top.value.is_array()) {
-      if (inSamples())
-        sample(open[3].place, top.next, value);
-      else
-        top.value.push_back(std::move(value));
-      ++top.next;
+    } else if (inSamples()) {
+      handOut(value);
+    } else if (open.back().value.is_array()) {
+      open.back().value.push_back(std::move(value));
+      ++open.back().next;
     } else {
       // A key given twice was noted: the second member goes beside the first.
+      Open& top = open.back();
       top.value.get_ref<Json::object_t&>().emplace_back(std::move(top.key), std::move(value));
     }
+    return true;
   }
 
-  // A sample that is only counted (the list's element count goes on).
-  bool skipped() {
-    if (skipping > 0 || samplesRead || !inSamples()) return false;
+  // The next element of a samples list, to the callback. Its study is the
+  // element being read of the studies list, open[2].
+  void handOut(Json& value) {
+    sample(open[2].next, open.back().next, value);
+    ++open.back().next;
+  }
+
+  // Whether the value met now is not read: it is inside a sample that is only
+  // counted, or is such a sample itself (which is counted here).
+  bool passedOver() {
+    if (skipping > 0) return true;
+    if (samplesRead || !inSamples()) return false;
     Json none;
-    sample(open[3].place, open.back().next, none);
-    ++open.back().next;
+    handOut(none);
     return true;
   }
 
   bool begin(Json value) {
-    if (skipping > 0 || skipped()) {
+    if (passedOver()) {
       ++skipping;
       return true;
     }
     Open o;
-    o.path = childPath();
-    if (!open.empty() && open.back().value.is_array()) o.place = open.back().next;
     o.value = std::move(value);
     open.push_back(std::move(o));
     return true;
@@ -86,39 +90,17 @@
     }
     Json value = std::move(open.back().value);
     open.pop_back();
-    place(std::move(value));
-    return true;
+    return place(std::move(value));
   }
 
   // The parser's events.
-  bool null() {
-    place(nullptr);
-    return true;
-  }
-  bool boolean(bool b) {
-    place(b);
-    return true;
-  }
-  bool number_integer(Json::number_integer_t n) {
-    place(n);
-    return true;
-  }
-  bool number_unsigned(Json::number_unsigned_t n) {
-    place(n);
-    return true;
-  }
-  bool number_float(Json::number_float_t n, const Json::string_t&) {
-    place(n);
-    return true;
-  }
-  bool string(Json::string_t& s) {
-    place(std::move(s));
-    return true;
-  }
-  bool binary(Json::binary_t& b) {
-    place(Json::binary(std::move(b)));
-    return true;
-  }
+  bool null() { return place(nullptr); }
+  bool boolean(bool b) { return place(b); }
+  bool number_integer(Json::number_integer_t n) { return place(n); }
+  bool number_unsigned(Json::number_unsigned_t n) { return place(n); }
+  bool number_float(Json::number_float_t n, const Json::string_t&) { return place(n); }
+  bool string(Json::string_t& s) { return place(std::move(s)); }
+  bool binary(Json::binary_t& b) { return place(Json::binary(std::move(b))); }
   bool start_object(std::size_t) { return begin(Json::object()); }
   bool end_object() { return end(); }
   bool start_array(std::size_t) { return begin(Json::array()); }
@@ -126,8 +108,8 @@
   bool key(Json::string_t& k) {
     if (skipping > 0) return true;
     Open& top = open.back();
-    if (top.value.contains(k)) out.repeatedKeys.push_back(top.path + "/" + k);
     top.key = std::move(k);
+    if (top.value.contains(top.key)) out.repeatedKeys.push_back(childPath());
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
